The QVA marker, record and trailer layouts live only in the order and integer types of the calls in each encoder and decoder. Nothing compares those calls with the fixed 8, 48 or 36 bytes they are meant to cover. If somebody drops a padding field or gives one the wrong width, the file still compiles and later fields land at the wrong offsets. The build should reject any encoder or decoder whose fields and padding do not add up exactly to its record's size. The bytes written and the values read today must stay as they are.

The encoders and decoders here define the QVA byte layout purely by call order. LittleEndianWriter and LittleEndianReader each keep an offset_ member that starts at 0 and grows by sizeof(T) on every Put or Get, while Skip adds whatever count it is given. The resulting position of a field is therefore the sum of the widths before it, and no code states or checks that sum.

The sizes are known, though. MarkerBytes, RecordBytes and TrailerBytes are std::array types of 8, 48 and 36 bytes, and the writer already receives N as a template parameter. It uses N only to name the array type. When a chain of Put calls ends, nothing asks whether offset_ has reached N, and the reader does not know the record size at all.

That makes small layout mistakes silent. The comment in Put warns that each call needs the field's exact integer type, which is a rule the compiler could enforce to a large extent but currently does not. Someone who tidies away a std::uint16_t{0} padding call, or writes a Skip count that is off by two, gets a clean build and an archive layout that no longer matches its counterpart.

A concrete case is EncodeFileRecord with name_length 5, attributes 0x20 and a creation_time whose low two bytes are 34 12. Under the present layout the name length is at offset 16, the padding at 18 and the attributes at 20, and the chain ends at 48. If the padding call were dropped, the attributes would move to 18 and creation_time to 22, and the chain would end at 46 with two zero bytes left over.

DecodeFileRecord would still skip offsets 18 and 19 and load attributes from offset 20. It would find two zero bytes there, followed by 34 12, and so report 0x12340000 instead of 0x20. The magic would still match, so the function would return true. With the new lines the same slip stops the build, because the chain reaches Finish with Offset equal to 46 while N is 48.

The approach I choose is to move the offset from a data member into a template parameter. Each Put returns a LittleEndianWriter whose Offset is larger by sizeof(T), and each Get and Skip does the same for the reader. Since the position is then a constant, a static_assert in each step can confirm that the field fits in the remaining N - Offset bytes, and Finish can assert that Offset equals N.

Both assertions are needed because they catch different mistakes. If the file record's padding were written as a plain 0, T would be int, which is four bytes on the usual platforms. The last field would then start at 42 and need eight bytes where six remain, so the assertion in Put fires. A chain that is too short never trips that check, and only Finish can notice it.

I considered an assert on offset_ at the end of each chain instead. It would need fewer changes, but it would only speak up when a debug build actually runs the function, and release builds would probably drop it. The widths are all fixed at compile time, so there is no reason to wait for a run. I also considered one shared field list per record for both directions. That would tie the decoder's order to the encoder's, but it would rewrite every function around a more abstract helper, which is more than this need justifies.

The limit of the chosen check should be clear: it compares totals, not meanings. Swapping last_access_time and last_write_time in one function keeps the total at 48 and still compiles, and so do two width errors that cancel out. The rule that a decoder must follow its encoder's order therefore remains a rule for people, and the comment at the top of the file keeps saying so alongside the new guarantee.

Finish has to be called to have any effect, so every chain ends with it, in the four encoders as well as the three decoders. To make an omission noticeable, Put, Get and Skip are marked [[nodiscard]], so a chain that stops at one of them normally draws a compiler warning. Whether the build treats warnings as errors still has to be checked, but the warning is useful either way.

The reader takes only a pointer, so its size cannot be deduced the way the writer's N is deduced from the array. The decoders name it explicitly: kRecordSize for the file and stream records and kTrailerSize for the trailer. Skip takes its count as a template argument, because a count passed as an ordinary function parameter could not contribute to the type. The check covers the layout against N, and the caller still has to supply bytes that hold a whole record.

MagicOf is the one place where a complete chain makes no sense. It reads the first four bytes of a record before its kind is confirmed, and IsMarker uses it on markers too, so no single N describes its input. I let it call LoadLittleEndian for std::uint32_t directly, which is the same load at offset 0 that its reader performs today.

Nothing should change for callers. The signatures of the encoders and decoders stay the same, so the pack code that calls EncodeFileRecord and EncodeTrailer and the index walker that calls the decoders need no attention. The current layouts already add up: the marker is 4 plus 4, both records reach 48, and the trailer reaches 36, in each direction where one exists. The stores and loads happen in the same order at the same offsets, and a wrong magic still returns false before any field is assigned.

The size check itself tests at build time, so an ordinary unit test cannot cover a broken layout. What a test should pin down is the part the totals cannot see: encode a file record, a stream record and a trailer with a distinct value in every field, compare the bytes at their expected offsets, and decode them back to the same values. For the file record above, that means 05 00 at offset 16, zeros at 18 and 19, and 20 00 00 00 at offset 20. Such a test should pass both before and after this work, which also confirms that the stored format has not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts markers, records and the trailer to and from fixed-size little-endian byte arrays,
  * field by field. Both helpers advance an offset from 0, so each encoder's order of Put calls sets
- * the layout, and its decoder must Get and Skip in exactly that order. It also checks a stream
- * record's sizes against the data area, and computes zlib CRC-32 values for data and passwords.
+ * the layout, and its decoder must Get and Skip in exactly that order. The offset is a template
+ * argument, so a layout that does not fill its record exactly fails to compile. It also checks a
+ * stream record's sizes against the data area, and computes zlib CRC-32 values for data and
+ * passwords.
  */
 #include "kiln/qva/qva_format.h"
 
@@ -14,52 +16,61 @@
 namespace kiln::qva {
 namespace {
 
-// Fills a fixed-size record from offset 0 onward; every field in order.
-template <std::size_t N>
+// Fills a fixed-size record of N bytes from offset 0 onward; every field in order. The offset is
+// part of the type, so each Put returns the writer for the next field, and Finish checks the total.
+template <std::size_t N, std::size_t Offset = 0>
 class LittleEndianWriter {
  public:
   explicit LittleEndianWriter(std::array<std::uint8_t, N>& bytes) : bytes_(bytes) {}
 
   template <class T>
-  LittleEndianWriter& Put(T value) {
-    // The step is sizeof(T) with no bounds check, so each Put needs the field's exact integer
-    // type, as with the explicit std::uint16_t{0} padding.
-    StoreLittleEndian(bytes_.data() + offset_, value);
-    offset_ += sizeof(T);
-    return *this;
+  [[nodiscard]] LittleEndianWriter<N, Offset + sizeof(T)> Put(T value) const {
+    // The step is sizeof(T), so each Put needs the field's exact integer type, as with the
+    // explicit std::uint16_t{0} padding.
+    static_assert(sizeof(T) <= N - Offset, "the field does not fit in the record");
+    StoreLittleEndian(bytes_.data() + Offset, value);
+    return LittleEndianWriter<N, Offset + sizeof(T)>(bytes_);
+  }
+  // Ends every layout; compiles only when the fields fill the record exactly.
+  void Finish() const {
+    static_assert(Offset == N, "the fields written do not fill the record");
   }
 
  private:
   std::array<std::uint8_t, N>& bytes_;
-  std::size_t offset_ = 0;
 };
 
-// Reads fields from offset 0 onward of a record already known to be whole.
+// Reads fields from offset 0 onward of a record of N bytes already known to be whole. The offset
+// is part of the type here too, and counts skipped bytes as well as read ones.
+template <std::size_t N, std::size_t Offset = 0>
 class LittleEndianReader {
  public:
   explicit LittleEndianReader(const std::uint8_t* bytes) : bytes_(bytes) {}
 
   template <class T>
-  LittleEndianReader& Get(T& value) {
-    // No bounds check is made here either; callers pass bytes already holding a whole record.
-    value = LoadLittleEndian<T>(bytes_ + offset_);
-    offset_ += sizeof(T);
-    return *this;
-  }
-  LittleEndianReader& Skip(std::size_t bytes) {
-    offset_ += bytes;
-    return *this;
+  [[nodiscard]] LittleEndianReader<N, Offset + sizeof(T)> Get(T& value) const {
+    // This checks the layout against N; callers pass bytes already holding a whole record.
+    static_assert(sizeof(T) <= N - Offset, "the field does not fit in the record");
+    value = LoadLittleEndian<T>(bytes_ + Offset);
+    return LittleEndianReader<N, Offset + sizeof(T)>(bytes_);
+  }
+  template <std::size_t Count>
+  [[nodiscard]] LittleEndianReader<N, Offset + Count> Skip() const {
+    static_assert(Count <= N - Offset, "the skipped bytes do not fit in the record");
+    return LittleEndianReader<N, Offset + Count>(bytes_);
+  }
+  // Ends every layout; compiles only when the record has been covered exactly.
+  void Finish() const {
+    static_assert(Offset == N, "the fields read do not cover the record");
   }
 
  private:
   const std::uint8_t* bytes_;
-  std::size_t offset_ = 0;
 };
 
+// Markers, records and the trailer differ in size but all start with their magic.
 std::uint32_t MagicOf(const std::uint8_t* bytes) {
-  std::uint32_t magic = 0;
-  LittleEndianReader(bytes).Get(magic);
-  return magic;
+  return LoadLittleEndian<std::uint32_t>(bytes);
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
 MarkerBytes EncodeMarker(std::uint32_t magic) {
   MarkerBytes bytes{};
   // A marker is its magic followed by four zero bytes, 8 bytes in all.
-  LittleEndianWriter(bytes).Put(magic).Put(std::uint32_t{0});
+  LittleEndianWriter(bytes).Put(magic).Put(std::uint32_t{0}).Finish();
   return bytes;
 }
 
@@ -85,7 +96,8 @@
       .Put(r.attributes)
       .Put(r.creation_time)
       .Put(r.last_access_time)
-      .Put(r.last_write_time);
+      .Put(r.last_write_time)
+      .Finish();
   return bytes;
 }
 
@@ -100,7 +112,8 @@
       .Put(r.uncompressed_size)
       .Put(r.compressed_size)
       .Put(r.stored_size)
-      .Put(r.data_offset);
+      .Put(r.data_offset)
+      .Finish();
   return bytes;
 }
 
@@ -113,52 +126,56 @@
       .Put(t.index_offset)
       .Put(t.password_check)
       .Put(t.file_count)
-      .Put(t.stream_count);
+      .Put(t.stream_count)
+      .Finish();
   return bytes;
 }
 
 bool DecodeFileRecord(const std::uint8_t* bytes, QvaFileRecord& r) {
   // The magic is checked before any field is read, so a record of another kind leaves r untouched.
   if (MagicOf(bytes) != kFileRecordMagic) return false;
-  LittleEndianReader(bytes)
-      .Skip(4)
+  LittleEndianReader<kRecordSize>(bytes)
+      .Skip<4>()
       .Get(r.folder_flag)
       .Get(r.stream_count)
       .Get(r.marker_offset)
       .Get(r.name_length)
-      .Skip(2)
+      .Skip<2>()
       .Get(r.attributes)
       .Get(r.creation_time)
       .Get(r.last_access_time)
-      .Get(r.last_write_time);
+      .Get(r.last_write_time)
+      .Finish();
   return true;
 }
 
 bool DecodeStreamRecord(const std::uint8_t* bytes, QvaStreamRecord& r) {
   if (MagicOf(bytes) != kStreamRecordMagic) return false;
-  LittleEndianReader(bytes)
-      .Skip(4)
+  LittleEndianReader<kRecordSize>(bytes)
+      .Skip<4>()
       .Get(r.flags)
       .Get(r.name_length)
       .Get(r.crc32)
-      .Skip(4)
+      .Skip<4>()
       .Get(r.uncompressed_size)
       .Get(r.compressed_size)
       .Get(r.stored_size)
-      .Get(r.data_offset);
+      .Get(r.data_offset)
+      .Finish();
   return true;
 }
 
 bool DecodeTrailer(const std::uint8_t* bytes, QvaTrailer& t) {
   if (MagicOf(bytes) != kTrailerMagic) return false;
-  LittleEndianReader(bytes)
-      .Skip(4)
+  LittleEndianReader<kTrailerSize>(bytes)
+      .Skip<4>()
       .Get(t.version)
-      .Skip(2)
+      .Skip<2>()
       .Get(t.index_offset)
       .Get(t.password_check)
       .Get(t.file_count)
-      .Get(t.stream_count);
+      .Get(t.stream_count)
+      .Finish();
   return true;
 }
 
